Progress updates arrive hundreds of times a second while a download or filter runs, and most of them lead to no redraw. Even so, the percent is worked out for each one, and the clock is read even when the value is already on the bar and no message comes with it. A step that opens a new dialog in a progress series also redraws it at once with the title, message and empty bar it has just been given. Please make skipped updates cheaper and drop that second redraw. Which updates are shown, and what Update returns, must stay as they are.

Two costs here buy nothing. The first is in ProgressPacer::wantsRedraw, which runs for practically every progress update and mostly answers false. The second is in the start of a series step, which redraws the dialog even when makeStep has opened that dialog a moment earlier for the same step.

In wantsRedraw, percentOf(value) is the very first statement, so the percent exists before anything is known about whether it matters. It is compared with mi_shownPercent only when no redraw is already due, and it can then only lead to a redraw once since has reached MIN_INTERVAL_MS. With updates arriving hundreds of times a second and an interval of 50 ms, most calls compute a percent that cannot change the answer.

The conditions can be reordered without changing what they decide. The first update, a new message, and the maximum when the value on show is below it must be shown whatever the time is, so they form one flag. Without that flag, an update inside MIN_INTERVAL_MS can never be shown, because both remaining rules need at least that much time: MAX_INTERVAL_MS is 1000 and therefore the longer of the two. An update that repeats mi_shownValue cannot be shown either, because its percent equals the stored one and the MAX_INTERVAL_MS rule asks for a different value. Both cases can return false before percentOf is called.

What remains is an update with a different value after at least 50 ms. There the percent is really needed, and the update is refused only if the percent is the one on show and less than 1000 ms have passed. After that point the answer is always true, so the state can be stored without a redraw variable that is set in three places. The message needs to be copied only when it is new, because otherwise m_shownMessage already holds the same text or the message is empty.

Take a pacer with a range of 1000 that last showed value 150 at 200 ms. An update to 160 without a message at 210 ms has since equal to 10. The present lines first work out 16 percent, then find that neither interval has passed and return false. The new lines return false on the interval alone. If the update to 160 comes at 260 ms instead, since is 60 and 16 differs from 15, so both versions return true and store 160, 16 and 260. A repeat of 150 at 1300 ms gives false in both, although since is 1100.

The string comparison stays on the path. A new message is shown at once because it says what is being done now, so an update that carries a message has to be compared before the interval may reject it. Holding messages back for 50 ms would save real redraws, but a message followed by a long silent piece of work would then not appear until the next update, if at all. That would be a change in behaviour, not a cheaper way to the same result.

DialogProgress::Update passes m_clock.Time() as an argument, so the clock is read before the pacer can say that the time is irrelevant. If the clamped value equals the one last redrawn and the message is empty, the pacer's answer is false at any time. I therefore want the progress object to remember the last redrawn value and to skip both the clock and the pacer in that case. The remembered value has to be the last one redrawn, not m_value. An update can be held back by the interval and then repeated later, and that repeat may be due for a redraw.

Starting the remembered value at 0 is right, because both constructors hand value 0 to the pacer before any Update can happen. The early exit still has to return !m_dialog->WasCancelled(), exactly as a paced update does, so that a caller polling with an unchanged value still learns that the user pressed Cancel. When a redraw is due, the message goes to the dialog as the caller gave it. I do not replace a repeated text with an empty one, because several steps may share the dialog and another step may have changed its text in the meantime.

For the step constructor, makeStep has two cases. When the dialog is missing, has other flags, was cancelled, or the step wants its own remaining time, a wxProgressDialog is created with this step's title and message. The constructor then calls SetTitle and Update(0, message) on it, which asks for the same contents again. Each redraw lets the toolkit process events and repaints the dialog at once, so this is the most expensive single call I can remove. A step with ProgressRemainingTime pays for it every time, since it always gets a new dialog.

I pass the result of that condition on to the step, so that only a step joining an existing dialog retitles it and resets the bar. Asking the dialog for its current value and text would be an alternative. It would also suppress the opening redraw of a step that follows one which never moved, and with it the chance to process a click on Cancel. The explicit flag covers precisely the case where the dialog is new. The pacer still receives the value 0 and the message in both cases, so later updates are judged as they are now.

The one observable difference is that events are no longer processed a second time right after a new series dialog opens. A dialog outside a series probably manages without such a call already, since its constructor also only tells the pacer about value 0. A step that reuses the dialog keeps its title change and its redraw in the present order, and the return value of that Update is ignored today, so no caller loses a cancel answer.

Tests should pin the pacer at its boundaries: a changed percent at 49 and 50 ms after a redraw, a changed value with the same percent at 999 and 1000 ms, and a repeated value long after 1000 ms. They should also show that a new message, and the maximum reached inside 50 ms, still return true. A value held back by the interval and repeated once the interval has passed deserves its own case, because that is where a wrongly remembered value would show. The series start needs a real dialog, so it is probably best checked by hand with one new and one reused dialog.

@@ -5,25 +5,29 @@
 
 bool ProgressPacer::wantsRedraw(int value, const wxString& message, long nowMs)
 {
-    const int percent = percentOf(value);
-    const bool newMessage = !message.empty() && message != m_shownMessage;
-    const long since = nowMs - ml_shownAtMs;
     // The first update and the maximum are always shown; a new message too,
     // since it says what is being done now.
-    bool redraw = !mb_shownOnce || newMessage || (value >= m_range && mi_shownValue < m_range);
-    if (!redraw && percent != mi_shownPercent && since >= MIN_INTERVAL_MS)
-        redraw = true;
-    if (!redraw && value != mi_shownValue && since >= MAX_INTERVAL_MS)
-        redraw = true;
-    if (redraw) {
-        mb_shownOnce = true;
-        mi_shownPercent = percent;
-        mi_shownValue = value;
-        if (!message.empty())
-            m_shownMessage = message;
-        ml_shownAtMs = nowMs;
-    }
-    return redraw;
+    const bool newMessage = !message.empty() && message != m_shownMessage;
+    const bool always = !mb_shownOnce || newMessage || (value >= m_range && mi_shownValue < m_range);
+
+    // Most updates come too soon after a redraw, or repeat the value on show:
+    // they are turned down before the percent is worked out.
+    const long since = nowMs - ml_shownAtMs;
+    if (!always && (since < MIN_INTERVAL_MS || value == mi_shownValue))
+        return false;
+
+    // Another value with the same percent waits for the longer interval.
+    const int percent = percentOf(value);
+    if (!always && percent == mi_shownPercent && since < MAX_INTERVAL_MS)
+        return false;
+
+    mb_shownOnce = true;
+    mi_shownPercent = percent;
+    mi_shownValue = value;
+    if (newMessage)
+        m_shownMessage = message;
+    ml_shownAtMs = nowMs;
+    return true;
 }
 
 int ProgressPacer::percentOf(int value) const
@@ -65,14 +69,18 @@
         m_pacer.wantsRedraw(0, message, m_clock.Time());
     }
 
-    // A step in a series' dialog.
+    // A step in a series' dialog. A dialog just opened for this step (opened)
+    // already shows its title, its message and an empty bar: a redraw would
+    // only repeat them.
     DialogProgress(std::shared_ptr<wxProgressDialog> shared, const wxString& title, const wxString& message,
-                   int maximum)
+                   int maximum, bool opened)
         : m_range(maximum), m_pacer(maximum), m_dialog(std::move(shared)), mb_step(true)
     {
-        m_dialog->SetTitle(title);
+        if (!opened)
+            m_dialog->SetTitle(title);
         m_pacer.wantsRedraw(0, message, m_clock.Time());
-        m_dialog->Update(0, message);
+        if (!opened)
+            m_dialog->Update(0, message);
     }
 
     bool Update(int value, const wxString& message) override
@@ -80,8 +88,12 @@
         m_value = value;
         // The dialog refuses values beyond its range; the bar then simply stays full.
         const int shown = value < 0 ? 0 : (value > m_range ? m_range : value);
-        if (!m_pacer.wantsRedraw(shown, message, m_clock.Time()))
+        // The value on show without a message is never worth a redraw, however
+        // long ago the last one was: the clock need not be read for it.
+        const bool unchanged = shown == m_shown && message.empty();
+        if (unchanged || !m_pacer.wantsRedraw(shown, message, m_clock.Time()))
             return !m_dialog->WasCancelled();
+        m_shown = shown;
         if (!mb_step)
             return m_dialog->Update(shown, message);
         const int scaled = m_range > 0 ? static_cast<int>(static_cast<long long>(shown) * kSeriesScale / m_range)
@@ -93,6 +105,8 @@
 
 private:
     int m_value = 0;
+    // The value of the last redraw, within the range; m_value may be ahead of it.
+    int m_shown = 0;
     int m_range;
     ProgressPacer m_pacer;
     wxStopWatch m_clock;
@@ -120,12 +134,13 @@
     // The remaining time is estimated from the dialog's start: a step that
     // shows it has a dialog of its own.
     const bool ownTimes = (flags & BasicUI::ProgressRemainingTime) != 0;
-    if (!m_dialog || m_flags != flags || m_dialog->WasCancelled() || ownTimes) {
+    const bool opened = !m_dialog || m_flags != flags || m_dialog->WasCancelled() || ownTimes;
+    if (opened) {
         m_dialog.reset(); // the one before closes first
         m_dialog = std::make_shared<wxProgressDialog>(title, message, kSeriesScale + 1, nullptr, dialogStyle(flags));
         m_flags = flags;
     }
-    return std::make_unique<DialogProgress>(m_dialog, title, message, maximum);
+    return std::make_unique<DialogProgress>(m_dialog, title, message, maximum, opened);
 }
 
 } // namespace GuiServicesProgress
